In `writeExportWorkbook`, tracking the widest text of a column is tangled up with writing cells. It relies on two separate vectors that must be kept in step by hand, and the column width is later worked out from one of them. Please give that bookkeeping one place of its own, so that the cell-writing code is easier to follow. The exported workbook must stay exactly the same.

`writeExportWorkbook` keeps two vectors per column: `widest` holds the largest pixel width so far, and `widestText` holds the text that produced it. The `put` lambda trims a value, measures it, compares it with `widest[column]` and updates both vectors, and only then turns to the cell itself. Much later, the loop that calls `worksheet_set_column` passes `widestText[c]` to `excel::fittedColumnWidth`. The rule that a column is fitted to its widest text is therefore spread over two declarations, a block inside `put` and a call in another loop. Nothing but discipline keeps the two vectors in agreement.

The two values belong to one thing, so I put them into a small class in the unnamed namespace, `WidestText`. Its `add` measures a text and keeps it if it is wider than what it holds, and its `columnWidth` returns the fitted width. The function then needs one vector with one element per column, `put` hands over the trimmed text in a single call, and the final loop asks the element for its width. I prefer this to storing only the pixel width and computing the column width from it. That would drop the string, but it would repeat the formula and rounding that `fittedColumnWidth` already owns.

The order inside `put` matters. Today the measuring happens before the check of `status`, so a text is measured even after a write has failed. I leave the call to `add` in that same position, although the widths are no longer applied once `status` holds an error. The comparison also stays a strict `>`, so when two texts are equally wide the first one is kept. A column that only ever gets empty texts probably measures 0.0 each time, which is not greater than the initial 0.0, so its stored text stays empty and `fittedColumnWidth` receives an empty text, as it does now.

Take a column that gets "12" and then "1250" followed by three blanks. Under the present lines the second value is trimmed to "1250", its width exceeds `widest[column]`, and `widestText[column]` becomes "1250". At 7 pixels per digit that is 28 pixels, and the documented formula gives (28 + 3) / 7, about 4.43, before rounding. With `WidestText`, `add` receives the same trimmed "1250", replaces "12" with it, and `columnWidth` passes "1250" to the same function, so the result is the same. If "12" comes after "1250" instead, neither version replaces the stored text.

Callers see no difference: the browse grid passes its headers, row count and row reader as before, and the signature does not change. A test should pin the column width in the written file for a column whose widest text is in a middle row, for one whose header is the widest, and for one with long trailing blanks, which must not widen it. An empty column is worth including too, because its width comes from the initial state alone.

@@ -19,6 +19,25 @@
     if (lineBelow) format_set_bottom(format, LXW_BORDER_MEDIUM);
     return format;
 }
+
+// The widest of the texts a column shows, which the column's width is fitted
+// to; of texts equally wide the first one is kept.
+class WidestText {
+public:
+    void add(std::string_view shown) {
+        const double pixels = excel::textPixelWidth(shown);
+        if (pixels > pixels_) {
+            pixels_ = pixels;
+            text_ = shown;
+        }
+    }
+
+    double columnWidth() const { return excel::fittedColumnWidth(text_); }
+
+private:
+    double pixels_ = 0.0;
+    std::string text_;
+};
 
 bool isAscii(std::string_view text) {
     for (char c : text)
@@ -46,17 +65,12 @@
     lxw_format* lastRow = textFormat(workbook, false, true);
 
     const std::size_t columns = content.headers.size();
-    std::vector<double> widest(columns, 0.0);
-    std::vector<std::string> widestText(columns);
+    std::vector<WidestText> widest(columns);
     std::string utf8;
     lxw_error status = LXW_NO_ERROR;
     auto put = [&](std::size_t row, std::size_t column, std::string_view value, lxw_format* format) {
         const std::string_view shown = rt::rtrimView(value);
-        const double width = excel::textPixelWidth(shown);
-        if (width > widest[column]) {
-            widest[column] = width;
-            widestText[column] = shown;
-        }
+        widest[column].add(shown);
         if (status != LXW_NO_ERROR) return;
         const auto r = static_cast<lxw_row_t>(row);
         const auto c = static_cast<lxw_col_t>(column);
@@ -84,7 +98,7 @@
     }
     for (std::size_t c = 0; c < columns && status == LXW_NO_ERROR; ++c) {
         const auto col = static_cast<lxw_col_t>(c);
-        status = worksheet_set_column(sheet, col, col, excel::fittedColumnWidth(widestText[c]), text);
+        status = worksheet_set_column(sheet, col, col, widest[c].columnWidth(), text);
     }
     if (status == LXW_NO_ERROR) {
         worksheet_freeze_panes(sheet, 1, 0);
